The slab coefficient tables depend on conventions that nothing enforces. The value of SlabSupport doubles as the table index, so reordering the enum would silently return another support's moments. The rows are filled by column position, and the symmetry at ratio 1.00 that should expose a slip is only described in a comment. Make the lookup independent of the enum order, and have the build fail when the ratio rows disagree, when span and support values are swapped, or when the symmetry at 1.00 breaks. Today's lookup results must stay as they are, because slab designs rest on these numbers.

twoWaySlabCoefficients casts support to std::size_t and uses the result as an index into tables. The link between an enumerator and its coefficients is therefore only a position, and the comment above the cast says what follows: reordering SlabSupport without the tables would silently return another support's coefficients. The enum is declared in the header and the tables are in the source file, so whoever changes one does not necessarily look at the other.

The numbers have the same kind of weakness. Each Row is filled by position with four similar decimals, and the comment above the struct names a way to check them: at ratio 1.00 the fully fixed and adjacent-edge rows have equal x and y values, while the one-long-edge and one-short-edge rows mirror each other. That is good knowledge, but it only works if somebody remembers to compare the rows by eye. A mistake in these tables does not crash anything. It yields a plausible moment for the wrong slab, which is the worst way for a handbook table to fail.

For the first problem I let every table carry its own SlabSupport. A small Table struct holds the tag and the rows, and tableOf searches for the tag. With four tables the search costs nothing that matters. The order of the enumerators and the order of the tables then both stop mattering, which is better than only detecting a mismatch between them.

The alternative is to keep the index and pin the enumerator values with assertions such as AllFixed being 0. That would catch a reordered enum, but it would still leave the tables tied to their supports by position and by a comment inside each block. A switch over support with four separately named arrays would also work, but the checks need to walk all the tables in a loop, so one array is the better shape.

As a concrete case, suppose LongEdgeSimple and ShortEdgeSimple trade places in the enum. A request for LongEdgeSimple at ratio 0.50 then casts to 2 under the present lines and reads the short-edge table, so kx comes back as 0.0409 instead of 0.0588. That is too low, hence on the unsafe side, and nothing reports it. With tagged tables the same request finds the block marked LongEdgeSimple and returns 0.0588 in either enum order.

For the second problem I turn the properties into static_asserts. The tables are already constexpr, so the compiler can evaluate them and nothing runs at startup. A unit test could compare values too, but the tables sit in an unnamed namespace, and a test reaches them only through the lookup. A check right beside the data also fails at the moment the data is wrong, in every build.

rowsPlausible covers what holds in each table. The ratios must equal those of the first table and must rise, each span value must lie below its support value, and kx and kxp must fall from row to row. I leave the course of ky and kyp alone, because they do not move in one direction: the long-edge ky goes from 0.0234 at ratio 0.95 to 0.0231 at 1.00, although it is only 0.0103 at 0.50. Demanding a steady rise there would reject correct data. A row left out is caught as well, because the array then ends in a zero-filled Row whose ratio 0 does not match.

squareMirrors covers the 1.00 row. It takes two supports and asks whether one row is the other with x and y swapped. For AllFixed and AdjacentSimple I pass the same support twice, which amounts to asking that x equals y. For the other pair, the long-edge row 0.0180, 0.0550, 0.0231, 0.0600 has to match the short-edge row 0.0231, 0.0600, 0.0180, 0.0550, and it does. If a digit swap turned that short-edge 0.0231 into 0.0213, the value would still fall from 0.0252 in the row before it and would compile unnoticed today. The mirror check stops it, since 0.0213 is not the long-edge ky of 0.0231.

The three mirror assertions together name all four supports. If a tag were missing or used twice, tableOf would return null for one of them, and going through a null pointer is not a constant expression, so the build would fail there too. I therefore need no separate assertion that each support has a table.

The checks have limits that I accept. A small slip in the middle of a table, such as 0.0388 for the fully fixed kx of 0.0385 at ratio 0.55, still lies between its neighbours 0.0400 and 0.0367 and passes. Exchanging the tags of the long-edge and short-edge tables also keeps the mirror intact. Expected values in the tests remain the guard for both, and I should not let the comments promise more than the assertions deliver.

What callers get has to stay the same. A value cast from outside the enum returns std::nullopt today through the size comparison; with the tag search it matches no table, tableOf returns null, and the result is again std::nullopt. This holds for static_cast<SlabSupport>(4), which the existing tests expect to yield nothing, and for a negative value. The exact comparison of row.ratio with ratio stays untouched, so a ratio that is off by one rounding bit still finds no row.

The rows member is a plain array rather than std::array. With std::array the inner braces need one more level, and every table would have to close differently; a plain array fits the present closing braces and still works with the range-based for loop. The tests should keep pinning at least one row per support and the result for an out-of-range enum value. The new properties need no runtime test, because a successful build already proves them.

@@ -13,15 +13,24 @@
 
 // Columns are filled by position, span value before support value, x before y. At ratio 1.00 the
 // fully fixed and adjacent-edge rows have equal x and y values, and the one-long-edge and
-// one-short-edge rows are each other's with x and y swapped, which helps to check an edit.
+// one-short-edge rows are each other's with x and y swapped; static_asserts below check that.
 struct Row {
     double ratio, kx, kxp, ky, kyp;
 };
 
+constexpr std::size_t rowCount = 11;
+
+// The tag ties the rows to their support, so the order of SlabSupport and the order of the tables
+// are free.
+struct Table {
+    SlabSupport support;
+    Row rows[rowCount];
+};
+
 // Static calculation handbook, two-way slabs under uniform load, Poisson ratio 0; the span
-// values are the maxima of the tables. One table per SlabSupport, in its order.
-constexpr std::array<std::array<Row, 11>, 4> tables{{
-    {{
+// values are the maxima of the tables. One table per SlabSupport.
+constexpr std::array<Table, 4> tables{{
+    {SlabSupport::AllFixed, {
         // four edges fixed
         {0.50, 0.0400, 0.0829, 0.0038, 0.0570},
         {0.55, 0.0385, 0.0814, 0.0056, 0.0571},
@@ -35,7 +44,7 @@
         {0.95, 0.0198, 0.0550, 0.0172, 0.0528},
         {1.00, 0.0176, 0.0513, 0.0176, 0.0513},
     }},
-    {{
+    {SlabSupport::LongEdgeSimple, {
         // one long edge simply supported
         {0.50, 0.0588, 0.1146, 0.0103, 0.0784},
         {0.55, 0.0541, 0.1093, 0.0133, 0.0780},
@@ -49,7 +58,7 @@
         {0.95, 0.0207, 0.0599, 0.0234, 0.0629},
         {1.00, 0.0180, 0.0550, 0.0231, 0.0600},
     }},
-    {{
+    {SlabSupport::ShortEdgeSimple, {
         // one short edge simply supported
         {0.50, 0.0409, 0.0836, 0.0089, 0.0569},
         {0.55, 0.0399, 0.0827, 0.0093, 0.0570},
@@ -63,7 +72,7 @@
         {0.95, 0.0252, 0.0631, 0.0172, 0.0558},
         {1.00, 0.0231, 0.0600, 0.0180, 0.0550},
     }},
-    {{
+    {SlabSupport::AdjacentSimple, {
         // two adjacent edges simply supported
         {0.50, 0.0562, 0.1179, 0.0135, 0.0786},
         {0.55, 0.0530, 0.1140, 0.0153, 0.0785},
@@ -79,18 +88,53 @@
     }},
 }};
 
+// The table tagged with the support; null if there is none.
+constexpr const Table* tableOf(SlabSupport support) {
+    for (const Table& table : tables)
+        if (table.support == support) return &table;
+    return nullptr;
+}
+
+// What holds in every table: the ratios are those of the first table and rise, each span value is
+// below its support value, and kx and kxp fall as the ratio rises. ky and kyp turn within some
+// tables, so their course is not checked. A row left out ends the table in zeros and fails too.
+constexpr bool rowsPlausible() {
+    for (const Table& table : tables)
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            const Row& row = table.rows[i];
+            if (row.ratio != tables.front().rows[i].ratio) return false;
+            if (row.kx >= row.kxp || row.ky >= row.kyp) return false;
+            if (i == 0) continue;
+            const Row& prev = table.rows[i - 1];
+            if (row.ratio <= prev.ratio || row.kx >= prev.kx || row.kxp >= prev.kxp) return false;
+        }
+    return true;
+}
+static_assert(rowsPlausible(), "slab table: ratio rows or coefficient columns are wrong");
+
+// Whether the last row, ratio 1.00, of one support is that of the other with x and y swapped. A
+// support without a table does not compile here.
+constexpr bool squareMirrors(SlabSupport a, SlabSupport b) {
+    const Row& p = tableOf(a)->rows[rowCount - 1];
+    const Row& q = tableOf(b)->rows[rowCount - 1];
+    return p.kx == q.ky && p.kxp == q.kyp && p.ky == q.kx && p.kyp == q.kxp;
+}
+static_assert(squareMirrors(SlabSupport::AllFixed, SlabSupport::AllFixed),
+              "slab table: x and y differ at ratio 1.00, four edges fixed");
+static_assert(squareMirrors(SlabSupport::AdjacentSimple, SlabSupport::AdjacentSimple),
+              "slab table: x and y differ at ratio 1.00, two adjacent edges simply supported");
+static_assert(squareMirrors(SlabSupport::LongEdgeSimple, SlabSupport::ShortEdgeSimple),
+              "slab table: long-edge and short-edge rows do not mirror at ratio 1.00");
+
 } // namespace
 
 std::optional<PlateMomentCoefficients> twoWaySlabCoefficients(SlabSupport support, double ratio) {
-    // The enum value is the table index, so reordering SlabSupport without the tables would
-    // silently return another support's coefficients.
-    const auto table = static_cast<std::size_t>(support);
-    // Refuses a value cast from outside the enum; a negative one becomes a huge index and is
-    // caught too.
-    if (table >= tables.size()) return std::nullopt;
+    const Table* table = tableOf(support);
+    // Refuses a value cast from outside the enum, which matches no tag.
+    if (!table) return std::nullopt;
     // Exact comparison of doubles works for ratios from tabulatedRatio because both places spell
     // the rows with the same decimal values. A ratio off by one rounding bit finds no row.
-    for (const Row& row : tables[table])
+    for (const Row& row : table->rows)
         if (row.ratio == ratio) return PlateMomentCoefficients{row.kx, row.kxp, row.ky, row.kyp};
     return std::nullopt;
 }
